The SNTP fuzz target always passes the datagram's own origin field as our request's transmit timestamp, so the rule that an answer must echo our request is never put to the test. Fuzz inputs should also be read against requests they do not echo, and must then be ignored.

Check takes sent from bytes 24 to 31 of the datagram, or uses 1 when fewer than 32 bytes came. That is deliberate, because a random origin would almost never match and the later checks would stay unreached. The cost is that the origin and sent agree in every datagram that is long enough to be an answer. If ReadNtpAnswer stopped comparing them, or compared only part of the 64 bits, no check here would notice. Its contract says that a datagram is Ignored unless it echoes sent as its origin, so that is the property to assert.

I keep the matching call as it is and add further calls on the same copy, with the same clocks, where sent has some bits flipped. The flipped value always differs from the origin, so the expected status is Ignored whatever else the datagram holds. Taking the value from extra fuzz bytes instead would change what existing corpus inputs mean, and it could match by chance. The masks are the lowest and highest bit of each 32-bit half, and all bits together. The single-bit masks catch a comparison that looks at only the seconds or only the fraction, which flipping all bits alone would miss.

Take a 48-byte version 4, server-mode datagram whose origin is 0x0000000100000002. Today it is read once for each PC clock, with sent equal to that value, so a reader that compared only the high 32 bits would pass. With the masks, it is also read with sent equal to 0x0000000100000003, and such a reader would take the answer and reach std::abort. A 10-byte input gives sent the value 1, and the lowest-bit mask turns that into 0. The datagram is still too short, so Ignored remains the right expectation and no size condition is needed.

The loop goes before the early return on Ignored, so it also covers a datagram that the matching call refuses. Each of the five PC clocks now costs six reads instead of one, which should be acceptable for a parser of a 48-byte header. The comment on sent should mention the requests that are not echoed, since it otherwise suggests that only the matching origin is tried.

@@ -19,6 +19,13 @@
     std::numeric_limits<std::int64_t>::min(), 0, zn::kBuildDateUnixSeconds,
     zn::kEraSeconds - zn::kSecondsFrom1900To1970, std::numeric_limits<std::int64_t>::max()};
 
+// The bits in which a request that the answer does not echo differs from the
+// origin it carries: either end of the fraction, either end of the seconds,
+// and all of them, so that a comparison of only one half is caught.
+constexpr zn::NtpTimestamp kOriginFlips[] = {
+    zn::NtpTimestamp{1}, zn::NtpTimestamp{1} << 31, zn::NtpTimestamp{1} << 32,
+    zn::NtpTimestamp{1} << 63, ~zn::NtpTimestamp{0}};
+
 std::uint64_t Read64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -27,13 +34,20 @@
 
 void Check(const std::uint8_t* data, std::size_t size, std::int64_t pcClock) {
     // The origin the answer carries is the one we "sent", so that the checks
-    // past it are reached; t1 and t4 a few ms apart near the PC's clock.
+    // past it are reached (requests it does not echo are tried below); t1 and
+    // t4 a few ms apart near the PC's clock.
     const zn::NtpTimestamp sent = size >= 32 ? Read64(data + 24) : 1;
     const std::int64_t t1 = (pcClock > 0 && pcClock < (std::int64_t{1} << 33) ? pcClock : 0) * kNs;
     const std::int64_t t4 = t1 + 3000000;
     // A copy of exactly the datagram's size, so that a read past it is caught.
     const std::vector<std::uint8_t> copy(data, data + size);
     const zn::NtpAnswer a = zn::ReadNtpAnswer(copy.data(), copy.size(), sent, t1, t4, pcClock);
+    // The same datagram is no answer to a request with another timestamp.
+    for (const zn::NtpTimestamp flip : kOriginFlips) {
+        const zn::NtpAnswer other =
+            zn::ReadNtpAnswer(copy.data(), copy.size(), sent ^ flip, t1, t4, pcClock);
+        if (other.status != zn::NtpStatus::Ignored) std::abort();
+    }
     if (size < zn::kNtpPacketSize && a.status != zn::NtpStatus::Ignored) std::abort();
     if (a.status == zn::NtpStatus::Ignored) return;
     if ((data[0] & 7) != 4) std::abort();
